In Investment History, a price typed with its fraction, such as "12 3/8", is refused in the price field, so the user must split it over two fields. Accept that form there and fill both price and fraction, so quotations can be entered as written.

In setField, the VHPRICE branch hands the whole typed text to InvestPrice::price, which reads one positive number. A text like "12 3/8" is not one number, so n.ok is false. Its message is not kPriceZero either, so the branch refuses the entry. The row already has a place for the fraction, VHFRACTION, and InvestPrice::fraction already reads "a/b". What is missing is a step that recognises the two parts when they arrive together.

I recognise the combined form in the VHPRICE branch with a QRegularExpression: a first part without blanks, then blanks, then two whole numbers around a slash. Widening InvestPrice::price would be the wrong place, because it returns a single value and the fraction would be merged into the price instead of being kept as text. Splitting at the first blank is looser: "12 / 5" would become a price and a broken fraction. With the stricter pattern, any text of another shape still goes to InvestPrice::price whole and gets the answer it gets today.

Both parts have to be valid before touch() runs, so that a refusal stores neither of them. I check the price first, then the fraction, and either refusal keeps the focus on the price column, where the text was typed. "12 3/8" is refused today; afterwards it stores 12 in VHPRICE and "3/8" in VHFRACTION, and recomputeAmount runs once, after both values are set. "12 3/0" is still refused, but now with the message that the second number of the fraction cannot be zero. A plain "12" stores 12 and leaves VHFRACTION as it was, and a blank text still stores a null price.

A test should pin down the two stored values for "12 3/8", an unchanged row after "12 3/0", and an existing fraction that survives a plain price. It should also confirm that "3/8" alone is still refused, since it has no price in front. Whether the window's price field lets a blank and a slash through still has to be checked.

@@ -24,6 +24,8 @@
 #include "storage/DbError.h"
 #include "storage/Schema.h"
 #include "storage/Statement.h"
+
+#include <QRegularExpression>
 
 namespace tb {
 
@@ -285,17 +287,28 @@
     if (!pricePointInView()) return refuse(Outcome::refused(kHistoryFollowsTransactions, column));
 
     if (column == H::VHPRICE) {
+        // A price typed together with its fraction ("12 3/8") fills both fields. Any other text is
+        // read as the price alone and leaves the fraction as it is.
+        static const QRegularExpression withFraction(QStringLiteral("^(\\S+)\\s+(\\d+\\s*/\\s*\\d+)$"));
+        const QRegularExpressionMatch both = withFraction.match(text.trimmed());
+        const QString priceText = both.hasMatch() ? both.captured(1) : text;
         QVariant value;
         // A blank price is stored as null, which checkRow later refuses with kPriceBlank.
-        if (!text.trimmed().isEmpty()) {
-            const InvestNumber n = InvestPrice::price(text);
+        if (!priceText.trimmed().isEmpty()) {
+            const InvestNumber n = InvestPrice::price(priceText);
             // Zero is stored: the post says it cannot be.
             if (!n.ok && n.message != kPriceZero) return refuse(Outcome::refused(n.message, column));
             value = n.ok ? n.value : 0.0;
         }
+        // Both parts are checked before either is stored.
+        if (both.hasMatch()) {
+            const InvestNumber f = InvestPrice::fraction(both.captured(2));
+            if (!f.ok) return refuse(Outcome::refused(f.message, column));
+        }
         // When touch() answers false, nothing is stored.
         if (!touch()) return Outcome::done();
         m_rows->setValue(column, value);
+        if (both.hasMatch()) m_rows->setValue(H::VHFRACTION, both.captured(2));
         recomputeAmount();
     } else if (column == H::VHFRACTION) {
         const InvestNumber f = InvestPrice::fraction(text);
